The field selector test spells out the same expected field display texts again and again, and its text helper repeats a vector type that the file already has a short name for. State each once, so that a wording change in the catalogue needs one correction. Every check must stay as strict as today.

The test writes the display text "Input Page full path" as a literal in six expectations: the chosen fields after Init, the count in the Available list, the list after Add, and three lists around Delete and Move. "Document Page page number" stands in two of them. These texts are built from the group's pop-up text and the field's pop-up text, so a rewording in the catalogue means correcting six lines for one fact. The literals also hide that the Move expectations are about the order of the same two fields. In a smaller way, Texts spells out std::vector<std::string> twice, because the alias Strings is only declared after it.

I name the two texts as local constants, fullPath and pageNumber, just before their first use. They then read like first, second and third, which the test already uses for the other fields. I keep them as literal texts. Computing them with FieldItemText would be possible, but the expectation would then come from the same code that probably produces the actual value, and a fault in that function could go unnoticed. Strings moves above Texts, so the helper can use it for its return type and its local variable. The alias names the same type, so the callers of Texts are unaffected.

The values compared do not change. After Delete({1, 2, 3}) the test expects {"Input Page full path", second} now, and {fullPath, second} holds the same two strings. After Move({1}, false) it expects {second, "Input Page full path"}, which becomes {second, fullPath}. In the std::count call the searched value becomes a std::string instead of a character array. Both compare equal to the same elements, so the expected count remains 0.

No new case is needed, since the selector's behaviour is not touched. What matters is that each assertion keeps its kind, its order and its operands' values. When a check fails, the expression text will show the constant's name, while the compared vectors are still printed with their contents, so the wording remains readable in the output.

@@ -7,13 +7,13 @@
 namespace sv::test {
 namespace {
 
-std::vector<std::string> Texts(const std::vector<FieldItem>& items) {
-    std::vector<std::string> texts;
+using Strings = std::vector<std::string>;
+
+Strings Texts(const std::vector<FieldItem>& items) {
+    Strings texts;
     for (const FieldItem& item : items) texts.push_back(item.text);
     return texts;
 }
-
-using Strings = std::vector<std::string>;
 
 using FieldSelectorTest = ReportsTest;
 
@@ -22,20 +22,21 @@
     selector.Init(FieldGroups(table, {"dip", "dpg"}), "dip#path dip#fid bcp#val dpg#dpage");
     EXPECT_EQ(selector.GroupTexts(), (Strings{table.Find("dip")->PopUp, table.Find("dpg")->PopUp}));
     EXPECT_EQ(selector.Group(), 0);
-    ASSERT_EQ(Texts(selector.Selected()), (Strings{"Input Page full path", "Document Page page number"}));
+    const std::string fullPath = "Input Page full path";
+    const std::string pageNumber = "Document Page page number";
+    ASSERT_EQ(Texts(selector.Selected()), (Strings{fullPath, pageNumber}));
     EXPECT_EQ(selector.Result(), " dip#path dpg#dpage") << "unknown and unoffered pieces drop out";
 
     // A chosen field is never offered; deleting it offers it again.
     const Strings available = Texts(selector.Available());
-    EXPECT_EQ(std::count(available.begin(), available.end(), "Input Page full path"), 0);
+    EXPECT_EQ(std::count(available.begin(), available.end(), fullPath), 0);
     EXPECT_EQ(available.size() + 1, GroupFields(selector.Groups(), 0).size());
 
     // Add without a chosen selection appends, in the Available list's order.
     const std::string first = available[0];
     const std::string second = available[1];
     EXPECT_EQ(selector.Add({1, 0}, {}), (std::vector<int>{2, 3}));
-    EXPECT_EQ(Texts(selector.Selected()),
-              (Strings{"Input Page full path", "Document Page page number", first, second}));
+    EXPECT_EQ(Texts(selector.Selected()), (Strings{fullPath, pageNumber, first, second}));
     // Add with a selection inserts before its first item.
     const std::string third = selector.Available()[0].text;
     EXPECT_EQ(selector.Add({0}, {3, 1}), (std::vector<int>{1}));
@@ -43,12 +44,12 @@
 
     // Up and Down move a selected block past its neighbour; the edge item stays.
     selector.Delete({1, 2, 3});
-    ASSERT_EQ(Texts(selector.Selected()), (Strings{"Input Page full path", second}));
+    ASSERT_EQ(Texts(selector.Selected()), (Strings{fullPath, second}));
     EXPECT_EQ(selector.Move({1}, false), (std::vector<int>{0}));
-    EXPECT_EQ(Texts(selector.Selected()), (Strings{second, "Input Page full path"}));
+    EXPECT_EQ(Texts(selector.Selected()), (Strings{second, fullPath}));
     EXPECT_EQ(selector.Move({0}, false), (std::vector<int>{0}));
     EXPECT_EQ(selector.Move({0, 1}, true), (std::vector<int>{0, 1}));
-    EXPECT_EQ(Texts(selector.Selected()), (Strings{second, "Input Page full path"}));
+    EXPECT_EQ(Texts(selector.Selected()), (Strings{second, fullPath}));
 
     selector.SetGroup(1);
     EXPECT_EQ(selector.Available().size(), GroupFields(selector.Groups(), 1).size());
